A patch cord keeps midpoints that no longer make a bend, for example a point lying on the line between its neighbours or on top of another point. They can only be taken out one index at a time, and whoever does it must work out the geometry first. Cords should accept a "simplify" message that drops such midpoints in one step, with an optional tolerance in patcher units (default 0.5), announces a single change when something went, and answers how many went. A read-only "redundantpoints" attribute should report how many a plain "simplify" would drop. The points that remain must not move.

A cord stores its midpoints as plain coordinate pairs, and nothing in that storage says whether a pair still makes a bend. Once a point lies on the segment between its neighbours it adds nothing to the route, yet it still counts in "nummidpoints". Such points probably arise in ordinary editing, when a segment is moved until it lines up with the next one.

The public API has jpatchline_removesegment, which takes an index, and the class has "straighten", which moves points into line. Neither decides which points are superfluous. A caller who wants a tidy cord has to read the points, do the geometry and remove them one by one, and the views probably hear one change per removal. The cord knows its own points and both ends, so I want the decision made there.

I make this an explicit "simplify" message and do not run it automatically when points are set or moved. Callers hold indices into the midpoints, and points that vanish as a side effect of another operation would shift those indices under them. With a separate message, the count changes only when somebody asks for that.

The test for a single point is its distance to a segment, not to an infinite line. Take a cord that runs from (100, 50) down to (100, 200), back up to (100, 120) and on from there. The point at (100, 200) is on the same line as its neighbours, so a line test would drop it and lose the spur. segment_distance measures to the nearer end when the foot of the perpendicular falls outside the segment, which gives 80 here, and the point stays.

Between the ends it uses the cross product divided by the length. For an upright or level segment the cross product of a point on it is exactly 0, so even a tolerance of 0 recognises those cases. Projecting the point and subtracting could leave a rounding error there. For slanted segments a small error can remain, which is one reason why the default is 0.5 and not 0.

The simplest loop would compare each point with the last kept point and the next point, and forget it once it is dropped. On a gentle curve with many points every step can pass that test while the sum of the steps drifts far from the original route. So drop_straight_points measures all the midpoints skipped since the last kept one again whenever the segment grows. That is quadratic in the worst case, but a cord rarely has more than a handful of midpoints, so I prefer the guarantee that each dropped point lies within the tolerance of the segment that replaces it.

The ends need care. With a box at an end, the outlet or inlet is the reference and every midpoint may go. Without a box, the first or last midpoint is the end of the cord itself, so it has to stay. The function therefore starts with one point already kept when box1 is null, and it always keeps the last midpoint when box2 is null. The from < n condition stops a single point from being counted twice when both boxes are missing.

An end whose position cannot be determined is a separate case. Measuring against coordinates that were never filled in properly would drop points on false grounds, so if jpatchline_getstartpoint or jpatchline_getendpoint reports an error, nothing is dropped and the answer is 0.

The straightstart and straightend flags are the less obvious part. "straighten" moves the flagged point to the x of the outlet or inlet, and jpatcher.cpp calls jpatchline_updateifconnected, which probably leads to the same step when a box moves. Suppose the outlet is at (100, 50), the first midpoint is at (100, 51) and the second is at (300, 400). The first is about half a unit from the direct line, so a tolerance of 1 drops it. If straightstart stayed set, the point at x = 300 would later be pulled to x = 100. After dropping something I therefore clear a flag whose point is not exactly at the x of its end, and both flags when fewer than two midpoints remain.

I do not call straighten_ends for this, although it also sets the flags. It may slide an end point sideways as part of its measuring, and "simplify" should leave every surviving point where it was. The comment beside the two flag attributes has to mention the new place where they can be cleared.

For an example, take an outlet at (100, 50), midpoints (100, 100), (150, 100) and (200, 100), and an inlet at (200, 180). Today "nummidpoints" is 3 and the middle point stays until someone removes it by index. With the new message, the first point is about 35 from the segment that would bypass it, so it is kept. The point at (150, 100) is at distance 0 from the segment between its neighbours, and (200, 100) is a real corner. The result is (100, 100) and (200, 100), and the answer is 1. If both flags were set they stay set, because the remaining points are at x = 100 and x = 200.

A second example is an outlet at (100, 50), an inlet at (100, 200) and midpoints (100, 80) and (100, 120). Both distances are 0, so the cord ends up without midpoints and the answer is 2. The trail's memory is kept and only the count falls. Whether the drawing layer paints a slanted cord without midpoints along the same straight line still has to be checked, because it may choose a different shape for such cords.

A view that wants to offer this as a command needs to know whether there is anything to do. "redundantpoints" runs the same function with store false, so the two cannot disagree at the default tolerance. The function writes points, count and flags only when store is true, so reading the attribute leaves the cord as it is. The message sends its notice after the whole pass and sends none when nothing was dropped. A negative tolerance is treated as 0.

Tests should pin down the two examples above, including the answer and the remaining coordinates. They should also cover a spur that survives, a gentle curve whose dropped points all lie within the tolerance of the result, and a cord with one open end whose free end point remains. Beyond that, I want one notice for several dropped points and none for a cord that is already minimal, "redundantpoints" equal to what "simplify" then answers, and the (100, 51) example to show that moving the box afterwards does not pull the remaining point under the outlet.

@@ -2,7 +2,8 @@
 // one inlet of another box of the same patcher and owns that kernel
 // connection; it keeps its midpoints (patcher coordinates), its colour and
 // flags, writes and reads its entry of a patcher dictionary, and announces
-// every change to the patcher's views as a cord notice.
+// every change to the patcher's views as a cord notice. Midpoints that make no
+// bend are kept until the cord is sent "simplify".
 //
 // Main thread. A cord whose box was freed on another thread is "orphaned":
 // its connection was removed at once and it is freed when the patcher's
@@ -88,6 +89,28 @@
 inline double& py(t_jpatchline* l, t_int64 i)
 {
     return trail(l)->pts[2 * i + 1];
+}
+
+// How far, in patcher units, a midpoint may lie from a straight run and still count as part of it,
+// unless the sender of "simplify" gives another distance.
+constexpr double kBendTolerance = 0.5;
+
+// The distance of (x, y) from the segment (ax, ay)-(bx, by), not from the endless line through it:
+// a point on that line but past an end is as far away as it is from that end.
+double segment_distance(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // The position along the segment, scaled by its length: 0 at a and len2 at b. A segment of no
+    // length gives 0 and so takes the first return.
+    const double along = (x - ax) * dx + (y - ay) * dy;
+    const double len2 = dx * dx + dy * dy;
+    if (along <= 0)
+        return std::hypot(x - ax, y - ay);
+    if (along >= len2)
+        return std::hypot(x - bx, y - by);
+    // The cross product is exactly 0 for a point on an upright or level segment, so such a point
+    // is found even with a tolerance of 0.
+    return std::fabs((x - ax) * dy - (y - ay) * dx) / std::sqrt(len2);
 }
 
 inline t_jpatchline* jl(void* x)
@@ -177,6 +200,67 @@
     // to tell.
     if (notify && (l->straightstart || l->straightend))
         changed(l);
+}
+
+// Finds the midpoints that make no bend: those within tolerance of the segment that joins the
+// points kept on either side of them. Gives their number; with store set they are also dropped,
+// and the points that stay keep their places. Sends no notice.
+t_int64 drop_straight_points(t_jpatchline* l, double tolerance, bool store)
+{
+    const t_int64 n = count_of(l);
+    if (n <= 0)
+        return 0;
+    // (ax, ay) is the last point kept, at first the start of the cord. An end that can't be placed
+    // gives nothing to measure against, so then every point stays.
+    double ax = 0, ay = 0, ex = 0, ey = 0;
+    if (jpatchline_getstartpoint(l, &ax, &ay) != QOR_ERR_NONE ||
+        jpatchline_getendpoint(l, &ex, &ey) != QOR_ERR_NONE)
+        return 0;
+    const double sx = ax;
+    // Without a source box midpoint 0 is the start itself and has to stay; without a destination
+    // box the same holds for the last midpoint.
+    t_int64 kept = l->box1 ? 0 : 1;
+    const t_int64 last = l->box2 ? n : n - 1;
+    // Points move down in place. The slot written is never above the point it is taken from, so
+    // the points still to be measured are intact.
+    auto keep = [&](t_int64 i) {
+        if (store) {
+            px(l, kept) = px(l, i);
+            py(l, kept) = py(l, i);
+        }
+        ++kept;
+    };
+    // The segment from (ax, ay) is stretched to one point after the other, index n being the
+    // inlet. All midpoints it passes over are measured again each time, since on a gentle curve
+    // small distances would otherwise add up unnoticed.
+    t_int64 from = kept;
+    for (t_int64 to = from + 1; to <= last; ++to) {
+        const double bx = to < n ? px(l, to) : ex;
+        const double by = to < n ? py(l, to) : ey;
+        bool fits = true;
+        for (t_int64 i = from; fits && i < to; ++i)
+            fits = segment_distance(px(l, i), py(l, i), ax, ay, bx, by) <= tolerance;
+        if (fits)
+            continue;
+        // The stretch to the point before was still good, so the bend is there.
+        ax = px(l, to - 1);
+        ay = py(l, to - 1);
+        keep(to - 1);
+        from = to;
+    }
+    if (!l->box2 && from < n)
+        keep(n - 1);
+    const t_int64 dropped = n - kept;
+    if (!store || dropped == 0)
+        return dropped;
+    trail(l)->count = kept;
+    // straighten pulls a flagged point to the x of its end without measuring. Another point may
+    // have taken the place of the flagged one, so a flag stays only where the point is in line.
+    if (kept < 2 || px(l, l->box1 ? 0 : 1) != sx)
+        l->straightstart = 0;
+    if (kept < 2 || px(l, l->box2 ? kept - 1 : kept - 2) != ex)
+        l->straightend = 0;
+    return dropped;
 }
 
 // One midpoint with snapping against its reference point.
@@ -801,6 +885,20 @@
     // Views are told unless the first atom is 0; a bare "straighten" therefore notifies.
     straighten(l, !(ac >= 1 && av && atom_getlong(av) == 0));
     return QOR_ERR_NONE;
+}
+
+// Drops the midpoints that make no bend and answers how many went. The first atom, if there is
+// one, is the tolerance; a negative one counts as 0.
+t_atom_long m_simplify(t_jpatchline* l, t_symbol*, long ac, t_atom* av)
+{
+    double tolerance = kBendTolerance;
+    if (ac >= 1 && av)
+        tolerance = std::max(0.0, static_cast<double>(atom_getfloat(av)));
+    const t_int64 dropped = drop_straight_points(l, tolerance, true);
+    // One notice for all of them, and none for a cord that had nothing to drop.
+    if (dropped > 0)
+        changed(l);
+    return dropped;
 }
 
 void m_pulsate(t_jpatchline* l, t_atom_long on)
@@ -1307,6 +1405,12 @@
     add_attr(c, "nummidpoints", "long", kRead,
              [](t_jpatchline* l, t_object*, long* ac, t_atom** av) { return get_one(ac, av, long_atom(count_of(l))); },
              nullptr);
+    // What "simplify" without a tolerance would drop; reading it leaves the cord alone.
+    add_attr(c, "redundantpoints", "long", kRead,
+             [](t_jpatchline* l, t_object*, long* ac, t_atom** av) {
+                 return get_one(ac, av, long_atom(drop_straight_points(l, kBendTolerance, false)));
+             },
+             nullptr);
     add_attr(c, "midpoints", "float64", 0, get_midpoints, set_midpoints);
     add_attr(c, "allpoints", "float64", kRead, get_allpoints, nullptr);
     add_attr(c, "box1", "object", kRead,
@@ -1328,7 +1432,8 @@
     // already there.
     add_attr(c, "straightthresh", "float64", 0, nullptr, nullptr, offsetof(t_jpatchline, straightthresh));
     // Written directly and without a notice. The flags take effect at the next straighten, and
-    // straighten_ends overwrites them with what it measures.
+    // straighten_ends overwrites them with what it measures. "simplify" clears a flag when the
+    // point it would act on afterwards is not in line with its end.
     add_attr(c, "straightstart", "char", 0, nullptr, nullptr, offsetof(t_jpatchline, straightstart));
     add_attr(c, "straightend", "char", 0, nullptr, nullptr, offsetof(t_jpatchline, straightend));
     add_attr(c, "nextline", "object", kRead,
@@ -1370,6 +1475,7 @@
         {"offsetmidpoints", as_method(m_offsetmidpoints), {A_FLOAT, A_FLOAT}},
         {"movesegment", as_method(m_movesegment), {A_GIMME}},
         {"straighten", as_method(m_straighten), {A_GIMME}},
+        {"simplify", as_method(m_simplify), {A_GIMME}},
         {"completeconnection", as_method(jpatchline_completeconnection_m), {A_CANT}},
         {"appendtodictionary", as_method(jpatchline_appendtodictionary), {A_CANT}},
         {"pulsate", as_method(m_pulsate), {A_LONG}},
